The font stock tests check the reference count of a shared record at some steps and its lock count at others, so a stray lock or a lost reference can go unnoticed until a later step. Please have the sharing, moving and handle-release steps check both counts. Please also cover a stock that switches styles, a stock moved to another font after it released its handles, and a stock destroyed in that state. A refused base font and a refused record release should be shown to leave the counts alone. These counts decide when fonts are freed.

The tests already treat RefCount and LockCount as two separate facts about a record, but they rarely look at both together. After two stocks are made on one record, both counts are checked. After first.SetBaseFont(italic.get()) only RefCount is checked, and after the move to the larger font the new record has only its RefCount checked. In the handle test, the two ReleaseFontHandles calls are judged only by data.Handle.

This matters because the two counts do different work. According to the header, RefCount says how many holders keep the record, while the handles exist only as long as LockCount is above zero. A missing reference can free a record that a stock still points to. An extra lock keeps font handles alive after every stock has released them. A test that reads one count can pass while the other is already wrong.

A concrete case is the move to the larger record. Under the present lines, largerProbe.info->RefCount must be 2, and that is all. If SetBaseFont took the reference but left LockCount at 0, the record would stand at 2 references and 0 locks, and the present check would still pass. With both counts compared, the expected value is 2 and 1, so the same state fails right there.

The second case is the base font that maps to the same record. The counts are 3 and 2 before the call and should be 3 and 2 after it. If the call added a lock, the present check after it would still see a RefCount of 3. The mistake would only surface after the following move, where LockCount would be 2 instead of the expected 1, and the failure would point at the wrong operation.

I want one comparison that covers both numbers. A small function, CountsOf, returns the reference and lock counts as a std::pair, and the alias TCounts makes the expected value short to write. EXPECT_EQ then prints both pairs on a failure, so I see at once whether a reference or a lock is off. It needs the utility header, which I include explicitly.

The alternative is to keep writing two EXPECT_EQ statements per step. That works, but it is how the gaps arose: it is easy to write one and leave out the other. I also considered a checking method on TRecordProbe with the expectations inside it. A failure would then be reported at the line inside the helper and not at the step that broke. The misuse test also works with a plain TQvSharedFontsInfo pointer and has no probe, so a free function serves both.

The expected value is written TCounts(3, 2) with parentheses. A braced value would not survive the macro, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The order is always references first and locks second, and the comment on the alias says so.

In the handle test, the probe and two stocks give 3 references throughout. The locks go from 2 to 1 when first releases its handles, and to 0 when second does. Checking 3 and 1, then 3 and 0, shows that letting the handles go is not the same as letting the record go. The header also promises that GetFontHandle returns nullptr after ReleaseFontHandles, so I check that for both stocks next to the existing check on data.Handle. Making the bold handle again then gives 3 and 1.

Switching styles deserves its own case, because every SetStyle call is a chance to lock again. A single stock with a probe should stay at 2 and 1 through bold, italic and bold italic. Each of those handles must differ from the plain one. When the stock goes back to the empty style it must return the very handle it had at the start, since the header says handles are made on first use and deleted by the last unlock, and this stock never unlocks in between.

Next comes a stock that has already released its handles and is then given another base font. It holds a reference but no lock, so the move must not unlock the old record a second time. With a probe and two stocks the old record is at 3 and 1 before the move and must be at 2 and 1 afterwards. An extra unlock would give 2 and 0 and delete a handle that the other stock still uses, so I also compare that stock's handle with the one in the record. The new record must reach 2 and 1, because SetBaseFont selects the font's own style and so makes a handle.

Destroying a stock in that state is the same question for the destructor. The record goes from 3 and 2 to 3 and 1 when the leaving stock releases its handles, and to 2 and 1 when it is destroyed. The remaining lock belongs to the staying stock, and its own release brings the record to 2 and 0 with the handle gone. I keep this separate from the move, because a failure should say which of the two paths is wrong.

The misuse test gains the same view. Once SetBaseFont(nullptr) has raised and the test has taken its own reference, the record should stand at 2 and 1: the stock still has its reference and its lock. After the refused ReleaseFontsInfo it should stand at 2 and 2, so the refusal has taken nothing away. The two manual unlocks then bring it to 2 and 0.

The unlock that is expected to throw is the one place where I do not state the lock count afterwards. The tests require only that it raises, and nothing I know of promises what LockCount reads after that misuse. The reference count is a different matter: once the test returns its own reference, exactly one must be left, the stock's. Reading info at that point is safe, because that same stock keeps the record alive until the end of the test.

The new cases use font sizes that the neighbouring cases do not use, so each watches its own record even if some earlier test leaves one behind. The probes are declared before the stocks, so the stocks are destroyed first and have returned their locks when a probe gives back its reference. The existing expectations all remain, either as they are or as half of a pair, and no check is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,15 @@
     font->SetSize(size);
     font->SetStyle(style);
     return font;
+}
+
+// The reference count and the lock count of a record, in this order.
+using TCounts = std::pair<Integer, Integer>;
+
+// Reads both counts of a record, so that one check covers both and a failure shows both.
+TCounts CountsOf(const TQvSharedFontsInfo* info)
+{
+    return {info->RefCount, info->LockCount};
 }
 
 // Holds one reference to the record of a font, so that a test can watch its counts.
@@ -46,23 +56,21 @@
         TQvFontStock first(plain.get());
         TQvFontStock second(italic.get());
         // References: the probe plus two stocks make 3; locks: only the stocks lock, making 2.
-        EXPECT_EQ(probe.info->RefCount, 3);
-        EXPECT_EQ(probe.info->LockCount, 2);
-        first.SetBaseFont(italic.get());  // the same record: no extra reference
-        EXPECT_EQ(probe.info->RefCount, 3);
+        EXPECT_EQ(CountsOf(probe.info), TCounts(3, 2));
+        first.SetBaseFont(italic.get());  // the same record: no extra reference or lock
+        EXPECT_EQ(CountsOf(probe.info), TCounts(3, 2));
 
         TRecordProbe largerProbe(larger.get());
         EXPECT_NE(largerProbe.info, probe.info);
         // Moving first to another record drops one reference and one lock from the old record; the
-        // larger record gets the stock's reference on top of the probe's, making 2.
+        // larger record gets the stock's reference on top of the probe's, making 2, and the
+        // stock's lock.
         first.SetBaseFont(larger.get());
-        EXPECT_EQ(probe.info->RefCount, 2);
-        EXPECT_EQ(probe.info->LockCount, 1);
-        EXPECT_EQ(largerProbe.info->RefCount, 2);
+        EXPECT_EQ(CountsOf(probe.info), TCounts(2, 1));
+        EXPECT_EQ(CountsOf(largerProbe.info), TCounts(2, 1));
     }
     // Both stocks are gone, leaving only the probe's reference and no lock.
-    EXPECT_EQ(probe.info->RefCount, 1);
-    EXPECT_EQ(probe.info->LockCount, 0);
+    EXPECT_EQ(CountsOf(probe.info), TCounts(1, 0));
 
     auto bold = MakeFont(10, fsBold);
     TRecordProbe boldProbe(bold.get());
@@ -79,6 +87,8 @@
     second.SetStyle(fsBold | fsUnderline);
     // The same style on the same record gives the same GDI handle.
     EXPECT_EQ(first.GetFontHandle(), second.GetFontHandle());
+    // The probe and two stocks hold the record; changing the style took no further lock.
+    EXPECT_EQ(CountsOf(probe.info), TCounts(3, 2));
     LOGFONTA logFont{};
     ASSERT_GT(GetObjectA(first.GetFontHandle(), sizeof logFont, &logFont), 0);
     EXPECT_EQ(logFont.lfWeight, FW_BOLD);
@@ -89,15 +99,77 @@
     // the record alive.
     const TQvFontData& data = probe.info->FontsData[(fsBold | fsUnderline).Value()];
     first.ReleaseFontHandles();
+    EXPECT_EQ(first.GetFontHandle(), nullptr);
     EXPECT_NE(data.Handle, nullptr);  // the second stock still uses it
+    EXPECT_EQ(CountsOf(probe.info), TCounts(3, 1));
     second.ReleaseFontHandles();
+    EXPECT_EQ(second.GetFontHandle(), nullptr);
     EXPECT_EQ(data.Handle, nullptr);
+    EXPECT_EQ(CountsOf(probe.info), TCounts(3, 0));  // the references stay
 
     first.SetStyle(fsBold);  // handles are made again on demand
     EXPECT_NE(first.GetFontHandle(), nullptr);
     // Releasing the handles dropped both stocks' locks; making a handle again locks the record
     // once more.
-    EXPECT_EQ(probe.info->LockCount, 1);
+    EXPECT_EQ(CountsOf(probe.info), TCounts(3, 1));
+}
+
+TEST(FontStock, SwitchingStylesKeepsOneLockAndTheHandlesAlreadyMade)
+{
+    auto font = MakeFont(14);
+    TRecordProbe probe(font.get());
+    TQvFontStock stock(font.get());
+    HFONT plainHandle = stock.GetFontHandle();
+    EXPECT_NE(plainHandle, nullptr);
+    for (TFontStyles style : {TFontStyles(fsBold), TFontStyles(fsItalic), fsBold | fsItalic}) {
+        stock.SetStyle(style);
+        EXPECT_NE(stock.GetFontHandle(), plainHandle);
+        // The variants belong to one record, so the stock still counts once.
+        EXPECT_EQ(CountsOf(probe.info), TCounts(2, 1));
+    }
+    // The record stayed locked, so the plain handle was kept and is used again.
+    stock.SetStyle(TFontStyles());
+    EXPECT_EQ(stock.GetFontHandle(), plainHandle);
+    EXPECT_EQ(CountsOf(probe.info), TCounts(2, 1));
+}
+
+TEST(FontStock, MovingAStockWithoutHandlesDropsOnlyItsReference)
+{
+    auto font = MakeFont(15);
+    auto larger = MakeFont(16);
+    TRecordProbe probe(font.get());
+    TRecordProbe largerProbe(larger.get());
+    TQvFontStock moved(font.get());
+    TQvFontStock other(font.get());
+    moved.ReleaseFontHandles();
+    EXPECT_EQ(CountsOf(probe.info), TCounts(3, 1));
+    // The lock that is left belongs to the other stock and must survive the move.
+    moved.SetBaseFont(larger.get());
+    EXPECT_EQ(CountsOf(probe.info), TCounts(2, 1));
+    EXPECT_NE(other.GetFontHandle(), nullptr);
+    EXPECT_EQ(probe.info->FontsData[TFontStyles().Value()].Handle, other.GetFontHandle());
+    // Selecting the new font's style makes a handle, which locks the new record.
+    EXPECT_NE(moved.GetFontHandle(), nullptr);
+    EXPECT_EQ(CountsOf(largerProbe.info), TCounts(2, 1));
+}
+
+TEST(FontStock, DestroyingAStockWithoutHandlesKeepsTheOtherStocksLock)
+{
+    auto font = MakeFont(17);
+    TRecordProbe probe(font.get());
+    TQvFontStock staying(font.get());
+    const TQvFontData& data = probe.info->FontsData[TFontStyles().Value()];
+    {
+        TQvFontStock leaving(font.get());
+        EXPECT_EQ(CountsOf(probe.info), TCounts(3, 2));
+        leaving.ReleaseFontHandles();
+        EXPECT_EQ(CountsOf(probe.info), TCounts(3, 1));
+    }
+    EXPECT_EQ(CountsOf(probe.info), TCounts(2, 1));
+    EXPECT_NE(data.Handle, nullptr);
+    staying.ReleaseFontHandles();
+    EXPECT_EQ(CountsOf(probe.info), TCounts(2, 0));
+    EXPECT_EQ(data.Handle, nullptr);
 }
 
 TEST(FontStock, MeasuresTheAdvanceOfMAlikeForEveryStyleOfAMonospacedFont)
@@ -134,6 +206,8 @@
     // A record may not be released while every holder still has it locked.
     TQvFontsInfoManager& manager = GetFontsInfoManager();
     TQvSharedFontsInfo* info = manager.GetFontsInfo(font.get());
+    // The refused SetBaseFont left the stock its reference and its lock.
+    EXPECT_EQ(CountsOf(info), TCounts(2, 1));
     // Drops the stock's lock, so only the two locks taken below remain.
     stock.ReleaseFontHandles();
     manager.LockFontsInfo(info);
@@ -144,13 +218,16 @@
     } catch (const EQvFontStockException& e) {
         EXPECT_EQ(e.Message(), "Call DeactivateFontsInfo before calling this.");
     }
+    EXPECT_EQ(CountsOf(info), TCounts(2, 2));  // the refused release took nothing away
     manager.UnLockFontsInfo(info);
     manager.UnLockFontsInfo(info);
+    EXPECT_EQ(CountsOf(info), TCounts(2, 0));
     // Both manual locks are undone and the stock's was already dropped, so a further unlock
     // raises.
     EXPECT_THROW(manager.UnLockFontsInfo(info), EQvFontStockException);
-    // Releases the reference taken by GetFontsInfo above.
+    // Releases the reference taken by GetFontsInfo above; the stock's keeps the record alive.
     manager.ReleaseFontsInfo(info);
+    EXPECT_EQ(info->RefCount, 1);
 }
 
 }  // namespace
